The artefact kind tests check the three kinds unevenly. The URL built for this host and the configured repository is checked for the Java runtime alone. The test of the catalogue's names says nothing about repository segments or about which version a kind is fetched in. The expected host part comes from the same processor mapping the program uses, so an error there cancels out. A cache folder that equals another kind's lock file name also passes. Please have each kind checked on these points against written-out values, so that a slip in one kind shows up.

The central place for a kind's properties is the row in `settings::artefact_kinds`: cache folder, display name, URL segment, version source and path option. The functions under test are mostly lookups into that row. A test of a lookup is only worth something when the expected value is written independently of the row, and when the test asks for every kind. The present tests meet that for some properties and miss it for others.

The clearest miss is `UsesThisHostAndTheConfiguredBase`. It calls `artefact_url` once, with `ArtefactKind::kvx` and the default build, and expects the result to end in `/kvx17-653.14.tar.zst` under the host's directory. The other two kinds never go through that call here. If `artefact_url` handled `ArtefactKind::workspace` wrongly for the configured repository, this test would still pass. An explicit base passed to `artefact_url_for` is a separate entry point, so tests of that function do not settle the question.

The same test has a second weakness. The expected host string is built with `arch_segment(platform::arch_name())`, and the URL is presumably built through the same mapping. If `arch_segment` returned a wrong text for the host's processor, both sides would carry the same wrong text and `ends_with` would still hold. The expected value does have to follow the host, so I keep that construction. The mapping itself needs literal expectations of its own, independent of the machine that runs the tests.

`NamesAndCacheLayout` does check `display_name` for the three kinds, one line each. It does not look at `display_names`, which lines up the progress bars, nor at `url_segment`, nor at the version source in the row. The version source matters: the workspace server and the file-system daemon share one version, while the Java runtime has its own. A row with the wrong source would ask the repository for an archive in a version that belongs to something else.

I therefore write the expected facts down once, in a small table near the top of the tests, `pinned_kinds`, and let the tests loop over it. The obvious alternative is to loop over `settings::artefact_kinds` and compare `url_segment(row.kind)` with `row.url_segment`. That would compare the table with itself and could not catch a wrong text. Another alternative is to copy more `EXPECT_EQ` lines for each kind, which is how the gaps arise in the first place, because one test lists three kinds and the next lists one.

The cache folder test already has the right idea with its local `folders` array and its `ASSERT_EQ` on the size. That array moves into the shared table, and the size check becomes a `static_assert` beside it. This is stricter, because a fourth row without a pinned entry stops the build instead of failing one test. The size check alone does not notice an entry that names one kind twice, but the local array has the same limit, and with three entries such a mistake is easy to see.

I keep the label and the folder as two separate columns even though their texts are equal today. The comment above the folder test says that a new label on screen must not move the folders. With a single column, whoever renames a label would have to change the expected folder too, and the test would lose its point. With two columns, a new label changes one field and the folder expectation stays in place.

The last gap is in `EachRowsNamesAreItsOwn`. Its comment says that a row's folder must not be taken for the files beside the artefacts, and mentions that their lock files are `FOLDER.lock`. The code compares the folder, and the folder with `.lock` appended, with the three names in `version_files`. It does not compare a folder with the lock name of another row. Suppose a new row uses `kvx.lock` as its folder. It is a valid `VersionName`, it is unique among the folders, and neither `kvx.lock` nor `kvx.lock.lock` is in `version_files`, so the present checks accept it. The new inner loop compares it with `kvx` plus `.lock` and fails. Comparing a row with itself is harmless, since a name never equals itself with a suffix, so the loop needs no exception.

For the processor mapping, I pin the inputs whose results the declaration settles: `x86_64` and `x64` give `x64`, `arm` and `aarch64` give `aarch64`, and `riscv64` stays as it is. I leave out spellings such as `amd64`, because the documented rule does not say clearly enough what they give.

For the host URL, take a 64-bit x86 Linux host. Today the only expectation is an ending of `/tovik-parts/kvx17/linux_x64/kvx17-653.14.tar.zst`. With the loop, the workspace server is also expected to end in `/tovik-parts/tovik-workspace-server/linux_x64/tovik-workspace-server-653.14.tar.zst`, and the daemon in the corresponding `fsdaemon` path. Using the runtime's build number for the other kinds is fine, because the function only places the version text in the file name. I avoid `latest` here, because it changes the directory as well.

I also add one check that `artifacts_directory` puts `artifacts` directly under the cache directory, since the neighbouring expectation takes `/c/artifacts` as given. The standard headers for paths, string views, pairs and `std::size` are now included directly instead of arriving through other headers. Nothing outside the tests has to change. The expectations follow from the table's present texts and the documented URL layout, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "artefact/fetch.h"
 #include "artefact/kind.h"
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr std::string_view base = "https://example.invalid/tovik-parts";
+
+// What each kind is called and which version it is fetched in, written out
+// so that the kinds' table is never compared with itself. The label and the
+// folder are apart on purpose: the one may change, the other may not.
+struct PinnedKind {
+    ArtefactKind kind;
+    std::string_view label, folder, segment;
+    VersionSource version;
+};
+constexpr PinnedKind pinned_kinds[] = {
+    {ArtefactKind::fsdaemon, "fsdaemon", "fsdaemon", "fsdaemon", VersionSource::workspace},
+    {ArtefactKind::workspace, "workspace", "workspace", "tovik-workspace-server", VersionSource::workspace},
+    {ArtefactKind::kvx, "kvx", "kvx", "kvx17", VersionSource::runtime},
+};
+static_assert(std::size(pinned_kinds) == settings::artefact_kinds.size(), "one pinned entry per kind");
 
 TEST(ArtefactUrl, FollowsTheRepositoryLayout) {
     struct Case {
@@ -43,19 +62,38 @@
         EXPECT_EQ(artefact_url_for(base, c.os, c.arch, c.kind, c.version), c.url) << c.version;
 }
 
+// Literal on both sides: the test of this host's URL below takes its
+// processor segment from arch_segment itself.
+TEST(ArtefactUrl, ProcessorSegments) {
+    const std::pair<std::string_view, std::string_view> segments[] = {
+        {"x86_64", "x64"},      {"x64", "x64"},         {"arm", "aarch64"},
+        {"aarch64", "aarch64"}, {"riscv64", "riscv64"},
+    };
+    for (const auto& [arch, segment] : segments) EXPECT_EQ(arch_segment(arch), segment) << arch;
+}
+
 TEST(ArtefactUrl, UsesThisHostAndTheConfiguredBase) {
-    std::string url =
-        artefact_url(ArtefactKind::kvx, settings::VersionName::parse(default_kvx_version).value());
+    const auto version = settings::VersionName::parse(default_kvx_version).value();
     // The processor as this host names it ("x64", "aarch64"), not a fixed one.
     const std::string host =
         std::string(platform::os_name()) + "_" + std::string(arch_segment(platform::arch_name()));
-    EXPECT_TRUE(url.ends_with("/tovik-parts/kvx17/" + host + "/kvx17-653.14.tar.zst")) << url;
+    for (const auto& pinned : pinned_kinds) {
+        const std::string segment(pinned.segment);
+        const std::string url = artefact_url(pinned.kind, version);
+        EXPECT_TRUE(url.ends_with("/tovik-parts/" + segment + "/" + host + "/" + segment + "-653.14.tar.zst"))
+            << url;
+    }
 }
 
 TEST(ArtefactCatalogue, NamesAndCacheLayout) {
-    EXPECT_EQ(display_name(ArtefactKind::fsdaemon), "fsdaemon");
-    EXPECT_EQ(display_name(ArtefactKind::workspace), "workspace");
-    EXPECT_EQ(display_name(ArtefactKind::kvx), "kvx");
+    for (const auto& pinned : pinned_kinds) {
+        SCOPED_TRACE(std::string(pinned.label));
+        EXPECT_EQ(display_name(pinned.kind), pinned.label);
+        EXPECT_EQ(display_names[settings::kind_index(pinned.kind)], pinned.label);
+        EXPECT_EQ(url_segment(pinned.kind), pinned.segment);
+        EXPECT_EQ(settings::kind_row(pinned.kind).version, pinned.version);
+    }
+    EXPECT_EQ(artifacts_directory("/c"), std::filesystem::path("/c/artifacts"));
     EXPECT_EQ(artefact_directory("/c/artifacts", settings::VersionName::parse(default_kvx_version).value(),
                                  ArtefactKind::kvx),
               std::filesystem::path("/c/artifacts/653.14/kvx"));
@@ -65,14 +103,10 @@
 // what pruning tells versions apart by: a new label on screen must not move
 // them.
 TEST(ArtefactCatalogue, CacheFoldersArePinnedWhateverTheLabels) {
-    const std::pair<ArtefactKind, std::string_view> folders[] = {{ArtefactKind::fsdaemon, "fsdaemon"},
-                                                                 {ArtefactKind::workspace, "workspace"},
-                                                                 {ArtefactKind::kvx, "kvx"}};
-    ASSERT_EQ(std::size(folders), settings::artefact_kinds.size());
     const auto version = settings::VersionName::parse("2.0").value();
-    for (const auto& [kind, folder] : folders)
-        EXPECT_EQ(artefact_directory("/c/artifacts", version, kind),
-                  std::filesystem::path("/c/artifacts/2.0") / folder);
+    for (const auto& pinned : pinned_kinds)
+        EXPECT_EQ(artefact_directory("/c/artifacts", version, pinned.kind),
+                  std::filesystem::path("/c/artifacts/2.0") / pinned.folder);
 }
 
 // A row added to the table must not share a name with another row, and its
@@ -90,6 +124,9 @@
         EXPECT_TRUE(options.insert(row.path_option.long_name).second);
         // One plain component on every host, as version names are.
         EXPECT_TRUE(settings::VersionName::parse(row.cache_folder).ok());
+        // Nor is it the lock file of another row's artefact.
+        for (const auto& other : settings::artefact_kinds)
+            EXPECT_NE(row.cache_folder, std::string(other.cache_folder) + ".lock");
         for (std::string_view file : version_files) {
             EXPECT_NE(row.cache_folder, file);
             EXPECT_NE(std::string(row.cache_folder) + ".lock", file);
